The transport, slider and Looping menu test no longer fits the program it tests. It asks the main window and the fixture for the position, the play mode and the repetition count, and calls the window's button and slider handlers directly. The window does not offer these to a test, so the file cannot build. Its five transport cases, the slider rounding and the Looping menu should be tested against the player, which now holds that state. The Looping menu's check mark and toggle caption should be expected to show the looping state, not to hold it.

The test drives the window as if it were the player. transportCommands moves the device with fixture->seekTo, starts playback with window().PressPlayButton(2), sends the command through window().cmdPlay_MouseDown and then reads fixture->device(). The slider test calls window().UpdateSlider() without an argument, and the looping test calls window().LoopRepetitionCount(). In the program, PlayerController owns the position, the state and the looping settings, while frmMain only forwards and shows. ManualClockWindow offers player() but neither seekTo nor device(), and frmMain keeps cmdPlay_MouseDown private, so these calls do not compile.

I could widen frmMain or the fixture until the old calls work again. That would put the position and the repetition count behind a second interface only for this file, and it would need changes outside the test. The player already has a public operation for each step: seek, play, jumpBack, jumpForward, position, state and loopRepetitionCount. Going through a small player() accessor next to window() keeps the whole change in this file.

For the transport table, the pair index and shift has to go. Index 3 with shift 2 means Ctrl+Jump Forward only to someone who has read the comment above Press. PlayerController::run takes a Command but has no way to say "to the end of the file", so storing a Command would need an extra flag and a switch. I prefer to store a plain function pointer in Press and give each row a lambda without captures. The row then contains the call itself, such as jumpForward(true), and Press stays a simple aggregate that Q_DECLARE_METATYPE accepts.

Take the row that starts at 10000 while playing. Under the present lines it asks for cmdPlay_MouseDown(3, Qt::LeftButton, 2) and wants 30000 with the device no longer playing, but the call cannot be made from the test. Under the new lines the same row seeks to 10000, calls play(), then jumpForward(true), and compares position() with 30000 and state() with anything but Playing. The other four rows keep their start, their expected position and their two playing flags as well. The positions become qint64, because position() returns that type and QCOMPARE wants both sides alike.

I also want the starting condition checked. A row that expects playback to end would pass even if playback had never started, because the final state is not Playing in either case. Comparing state() with playingBefore just before the command closes that hole. It relies on state() being up to date as soon as play() returns, and the final comparison needs the same of the tested command.

The slider test needs more care, because UpdateSlider is private and takes the milliseconds to show. The player announces a position with positionShown, the signal that the time field and the slider follow. A seek probably emits it already, but I do not want the rounding check to depend on that. So I seek and then emit positionShown with the player's own position(). For 125 the slider must still show 12 and for 135 it must show 14, which is the half-to-even rule the test is named after.

The looping test changes in meaning as well as in its calls. Its last check writes "disable" into the toggle's caption and expects a count of 1, on the assumption that the caption is the state. loopRepetitionCount() reads only the player's settings: it returns loopCount while looping is on and 1 otherwise. After item 3 is chosen and looping is switched off and on again, changing the caption alone leaves the count at 3. The expectation therefore has to become 3, and the test's name has to stop saying that the items keep the state.

With the count held by the player, a count of 3 no longer proves anything about the menu. Choosing the checked item again could clear its mark and the count would still be right. I therefore check item3->isChecked() after the second trigger. I also compare the toggle's caption with "Enable" after looping is switched off and with "Disable" after it is switched on again, since the caption names what the item offers. Together these checks keep the link between menu and state under test in both directions.

One thing leaves this file's reach: how a mouse press with Ctrl on a transport button becomes jumpForward(true). That translation belongs to a private handler of the window, so a test of it should press the real button. Guessing the button's object name here would make the transport cases fragile, so I leave that for a test of the window's controls. What this file should pin down is the result of each command, the slider's rounding, and a Looping menu that sets and shows the player's state.

@@ -5,11 +5,11 @@
 #include <QScrollBar>
 #include <QTest>
 
-// From start, a press of transport button index (0 Jump Back, 2 Play, 3 Jump Forward) with
-// shift (2 = Ctrl) leaves the device at position; whether it plays before and after.
+// From start, a transport command (Ctrl with a jump: to the start or the end of the file)
+// leaves the player at position; whether it plays before and after.
 struct Press {
-    qint32 start, position;
-    int index, shift;
+    qint64 start, position;
+    void (*command)(PlayerController& p);
     bool playingBefore, playingAfter;
 };
 Q_DECLARE_METATYPE(Press)
@@ -19,6 +19,7 @@
 
     std::unique_ptr<ManualClockWindow> fixture;
     frmMain& window() { return fixture->window(); }
+    PlayerController& player() { return fixture->player(); }
 
 private slots:
     void init() {
@@ -29,45 +30,54 @@
 
     void transportCommands_data() {
         QTest::addColumn<Press>("press");
-        QTest::newRow("Jump Back stops at the start") << Press{3000, 0, 0, 0, false, false};
-        QTest::newRow("Jump Back plays on") << Press{10000, 6000, 0, 0, true, true};
-        QTest::newRow("Jump Forward stops at the end") << Press{28000, 30000, 3, 0, false, false};
-        QTest::newRow("Ctrl+Jump Forward ends playing") << Press{10000, 30000, 3, 2, true, false};
-        QTest::newRow("Play at the end starts from 0") << Press{30000, 0, 2, 0, false, true};
+        QTest::newRow("Jump Back stops at the start")
+            << Press{3000, 0, [](PlayerController& p) { p.jumpBack(); }, false, false};
+        QTest::newRow("Jump Back plays on")
+            << Press{10000, 6000, [](PlayerController& p) { p.jumpBack(); }, true, true};
+        QTest::newRow("Jump Forward stops at the end")
+            << Press{28000, 30000, [](PlayerController& p) { p.jumpForward(); }, false, false};
+        QTest::newRow("Ctrl+Jump Forward ends playing")
+            << Press{10000, 30000, [](PlayerController& p) { p.jumpForward(true); }, true, false};
+        QTest::newRow("Play at the end starts from 0")
+            << Press{30000, 0, [](PlayerController& p) { p.play(); }, false, true};
     }
 
     void transportCommands() {
         QFETCH(Press, press);
-        fixture->seekTo(press.start);
+        player().seek(press.start);
         if (press.playingBefore)
-            window().PressPlayButton(2);
-        window().cmdPlay_MouseDown(press.index, Qt::LeftButton, press.shift);
-        QCOMPARE(fixture->device().position(), press.position);
-        QCOMPARE(fixture->device().mode() == MediaControl::ModePlaying, press.playingAfter);
+            player().play();
+        QCOMPARE(player().state() == PlayerController::State::Playing, press.playingBefore);
+        press.command(player());
+        QCOMPARE(player().position(), press.position);
+        QCOMPARE(player().state() == PlayerController::State::Playing, press.playingAfter);
     }
 
     void sliderRoundsHalfToEven() {
         QVERIFY(fixture->openFile(1000, QStringLiteral("short.wav")));
         for (auto [position, value] : {std::pair{125, 12}, {135, 14}}) {
-            fixture->seekTo(position);
-            window().UpdateSlider();
+            player().seek(position);
+            emit player().positionShown(player().position()); // what the slider follows
             QCOMPARE(window().findChild<QScrollBar*>("hsbSlider")->value(), value);
         }
     }
 
-    void loopingMenuKeepsItsStateInItsItems() {
+    void loopingMenuSetsAndShowsThePlayersLooping() {
         auto* toggle = window().findChild<QAction*>("mnuToggleLooping");
         auto* item3 = window().findChild<QAction*>("mnuLoopItem_3");
         item3->trigger();
         item3->trigger(); // choosing the checked item again keeps it checked
-        QCOMPARE(window().LoopRepetitionCount(), 3);
+        QVERIFY(item3->isChecked());
+        QCOMPARE(player().loopRepetitionCount(), 3);
         toggle->trigger();
-        QCOMPARE(window().LoopRepetitionCount(), 1);
+        QCOMPARE(player().loopRepetitionCount(), 1);
+        QCOMPARE(toggle->text(), QStringLiteral("Enable"));
         QVERIFY(!item3->isEnabled());
         toggle->trigger();
-        QCOMPARE(window().LoopRepetitionCount(), 3);
-        toggle->setText(QStringLiteral("disable")); // only "Disable" exactly means looping on
-        QCOMPARE(window().LoopRepetitionCount(), 1);
+        QCOMPARE(player().loopRepetitionCount(), 3);
+        QCOMPARE(toggle->text(), QStringLiteral("Disable"));
+        toggle->setText(QStringLiteral("disable")); // the caption only shows the state
+        QCOMPARE(player().loopRepetitionCount(), 3);
     }
 };
 
